The high-DPI test is meant to show that a window at scale factor 2 is really drawn larger, but it would accept a view rendered at scale 1 and then enlarged by repeating each pixel. Such a picture has the right size and layout, yet its text is as coarse as before, which is exactly what a user with a dense screen would notice. For the actions view, the test should fail when the large picture has no detail finer than a doubled pixel.

For each view, the test loads the picture made at each scale, asserts that neither is null, and expects `large.size()` to equal `small.size() * 2`. It then shrinks the large picture to the small one's size with `Qt::SmoothTransformation` and compares layouts. The comment there says that the two pictures differ only in how fine the text and edges are drawn. Nothing in these lines requires that difference to exist, and the comparison that follows probably only limits how large it may be.

That leaves one kind of wrong picture that suits the test perfectly. If the window were drawn at scale 1 and every pixel written out as a two-by-two block, the size would be exactly double. Shrinking it back would average four equal pixels, so the result would be practically the small picture again. The worst rendering would therefore score best, although the point of a scale factor of 2 is sharper text.

The property that separates the two cases can be read from the large picture alone. In a pixel-doubled picture, every two-by-two block starting at even coordinates has a single colour. Text or a curved edge drawn at the real resolution puts different colours into some of those blocks. I add `blocksWithDetail`, which counts the blocks holding more than one colour, and expect the count to be above 0. Take a picture 4 pixels wide and 2 high whose rows are both 10, 10, 200, 200 in grey: the count is 0. With rows of 10, 120, 200, 200 the first block is mixed, so the count is 1. Under the present size check both pictures are equally acceptable for a small picture of 2 by 1 pixels; under the new expectation the first one fails.

I considered a lower bound on the difference between the shrunk picture and the small one instead. That would need a threshold, and averaging can hide the very detail I am looking for. Comparing the large picture with an enlarged copy of the small one would also work, but it would depend on how Qt picks its samples when scaling. Counting blocks needs neither a tuned number nor the second picture. It does not recognise a smoothly interpolated enlargement, because blending puts mixed colours into the blocks, so the comment speaks only of repeated pixels.

The expectation applies only to `view-actions.png`. A view could legitimately consist of flat areas whose edges fall on whole small pixels, and then a count of 0 would be correct. The actions view probably always contains text, so it is a sound one to hold to this. The check belongs inside the loop, right after the size check, where `large` is already loaded and known not to be null, so no further run of the render program is needed.

The helper converts to `QImage::Format_RGB32` first, so that alpha does not count as a colour difference. Its loops stop before an incomplete block, so an odd width or height cannot read outside the picture; the size check reports that fault separately. I use `EXPECT_GT` so that the layout comparison still runs after a failure, and the message gives the picture's size. The comment at the top of the file describes what is compared, so it has to mention the extra requirement as well.

@@ -1,5 +1,6 @@
 // At a scale factor of 2 the window is drawn twice as large, with the same layout: render-views is run
-// at both scales and each view's picture compared.
+// at both scales and each view's picture compared. The actions view must also show detail that a small
+// picture enlarged by repeating its pixels would not have.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
            child.exitCode() == 0;
 }
 
+// How many two-by-two blocks of a picture drawn at scale 2 hold more than one colour. A picture drawn at
+// scale 1 and enlarged by repeating each pixel has none: each of its pixels fills one whole block.
+int blocksWithDetail(const QImage& picture) {
+    const QImage large = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y + 1 < large.height(); y += 2) {
+        for (int x = 0; x + 1 < large.width(); x += 2) {
+            const QRgb corner = large.pixel(x, y);
+            if (large.pixel(x + 1, y) != corner || large.pixel(x, y + 1) != corner ||
+                large.pixel(x + 1, y + 1) != corner) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(HighDpi, AtScaleTwoEveryViewIsDrawnTwiceAsLargeWithTheSameLayout) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,6 +57,14 @@
         ASSERT_FALSE(small.isNull());
         ASSERT_FALSE(large.isNull());
         EXPECT_EQ(large.size(), small.size() * 2);
+        // Drawn at the larger size, not enlarged afterwards: a picture with every pixel repeated has the
+        // right size and, shrunk back, the right layout too. Only the actions view is held to this, as a
+        // view of nothing but flat areas may rightly have no finer detail.
+        if (view == QStringLiteral("view-actions.png")) {
+            EXPECT_GT(blocksWithDetail(large), 0)
+                << "the picture of " << large.width() << "x" << large.height()
+                << " pixels has no detail finer than a doubled pixel";
+        }
         // The same layout: shrunk back, the large picture differs from the small one only in how fine
         // the text and edges are drawn.
         const QImage back = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
